The send tests for Station check the size limit only on a client over Shift-JIS, and only roughly, because the kana lines move in steps of two bytes and can miss the maximum itself. A server, a UTF-8 connection and a line spoken as a character are not tried at the limit, and UTF-8 and characters are missing from the ordinary lines too. We want the limit pinned to the byte for server and client, over both code pages, as own user and as character. After a line is sent or refused, the next short line must still go out.

StationSend runs one body over a table of typed lines, and the body sets both doubles to Shift-JIS whatever the case says. A SendCase holds a side, a typed line and the expected result, so the table has no way to ask for a UTF-8 connection or for a line spoken as a character. The gap starts in the shape of the data, and that is where I begin.

The size cases have a second weakness, and the comment above kana already admits it. kanaThatFit divides the free bytes by two and rounds down, and the case past the limit adds one more kana. With 101 bytes free, 50 kana take 100 bytes and are expected to go, while 51 take 102 and are expected to be refused. A line of exactly 101 bytes is never tried, so a station that wrongly refused the exact maximum would pass.

With an even number of free bytes the miss moves to the other side. For 100 free bytes, 50 kana land exactly on the maximum, but the next line is two bytes over, so a station that let one extra byte through would pass. Whichever parity applies, one of the two lengths that define the limit goes untested.

The station's header says that a line whose message would exceed the maximum is refused with an error report, and that nothing is sent. A message of exactly MessageFramer::MaxMessageBytes, which is 64 * 1024, therefore has to go, and one byte more has to be refused. These are the two lengths I want, and I build them by filling with kana and then adding one ASCII letter for each byte that is left over.

For 101 free bytes over Shift-JIS the new typed text is 50 kana and one x, which fills the room exactly and is expected to go. For one byte past the maximum the room becomes 102, which gives 51 kana and a refusal. Over UTF-8 a kana takes three bytes, so the same two rooms give 33 kana with two x, and 34 kana. The kana must stay in the line, because an ASCII line has the same length in both code pages and would not show which one the station counts in.

The character matters for the limit because it lengthens the message without being part of what was typed. The header gives the form as the character, then the own name in brackets, then the typed text. With Rogue as the character, "Rogue (Ann) : " is 14 bytes where "Ann : " is 6. A station that measured the line without the character would count 8 bytes too few and accept a message that is too long. The expected message and the size calculation must agree on this beginning, so both take it from one small helper, spokenAs.

Two sides, two code pages and two speakers make eight combinations, and each needs a line at the maximum and one just past it. Writing sixteen rows by hand would hide the pattern and invite a wrong flag, so a function generates them in nested loops. It builds each name from its parts, and this is why SendCase::name becomes a std::string: a const char pointer into a temporary string would dangle. The name generator already wraps the name in std::string, and PrintTo streams either type.

I considered a separate fixture using testing::Combine for the limit. It would have to repeat the set-up, the check of what was written and the check of the alerts, all of which the StationSend body already does. A second instantiation of the same suite keeps one body, and the readable table stays for the ordinary lines. The two old limit rows leave that table, because the client cases over Shift-JIS as the own user now test the same limit more tightly.

In the body, the wire is set to Shift-JIS, with its refusal of four-byte characters, only when the case asks for it. Otherwise the doubles keep their defaults. The WireEnd interface defaults to UTF-8 and to carrying every text, and the doubles probably follow it. I prefer this to handing the noEmoji predicate to a UTF-8 connection, since that predicate would make the double refuse a character that UTF-8 does have.

The line with "\xF0\x9F\x98\x80" shows the difference between the code pages. Over Shift-JIS it is refused today on both sides with the notice about characters that cannot be sent, and those rows keep that expectation. The new UTF-8 rows type the same text and expect it to go, with no notice to look for and no error. Together they show that the refusal depends on the connection and not on the text alone.

The server branch needs care once it receives lines of the maximum size. It compares rig.timeline.events through EXPECT_EQ, which on failure would print both vectors, including a message of 64 KiB. I compare them for equality inside EXPECT_TRUE and report the number of events instead, much as the client branch already does for its last write. The comparison is as strict as before, because the whole event list must still match.

The comment on the expected message says that the text stays UTF-8 although the wire is set to Shift-JIS. That is no longer true of every case, so it has to say that the doubles record UTF-8 whatever the wire is set to. The comment about the division rounding down goes together with kanaThatFit, and the remark on kana keeps only the reason for using them.

After the checks of a case, the body sends the short line "next" as the own user. It expects true, exactly one more write, the plain "Ann : " form, and the same errors as before. This pins down that a refusal concerns one line: nothing of the refused text is written later, and no second report appears. In the character cases it also shows that the character belongs to the one call that names it. It runs after the existing checks, so the count of log lines behind a notice is taken before the extra line can affect it.

None of this asks anything new of the station: each expectation follows from its header or from the same checks already made on another side or code page. What I still have to confirm by running is that the server measures its own line by the same rule as a client. The comment above SendCase says that the station decides this once, so it probably does. If the two sides did disagree, the generated case names would show which side, code page and speaker fail.

@@ -120,8 +120,10 @@
 // The station decides once whether a line can go: the current connection must carry what was
 // typed in its code page, and the message must fit the maximum as the wire counts it.
 struct SendCase {
-    const char* name;
+    std::string name;
     bool server;
+    WireCharset wire;
+    std::string character; // who speaks; empty for the station's own user
     std::string typed;
     bool sent;
     std::string notice; // the own log's last line when refused for the code page
@@ -133,6 +135,11 @@
 
 class StationSend : public testing::TestWithParam<SendCase> {};
 
+// What the message of a line begins with, before the typed text.
+std::string spokenAs(const std::string& character) {
+    return character.empty() ? "Ann : " : character + " (Ann) : ";
+}
+
 TEST_P(StationSend, ALineGoesOnlyWhenTheConnectionCarriesItAndItFits) {
     const SendCase& c = GetParam();
     fakes::StationRig rig;
@@ -142,8 +149,11 @@
         // it and passes.
         return text.find('\xF0') == std::string_view::npos;
     };
-    rig.server.setWire(WireCharset::ShiftJis, noEmoji);
-    rig.client.setWire(WireCharset::ShiftJis, noEmoji);
+    // Left alone, the doubles speak UTF-8, which has a form for every character.
+    if (c.wire == WireCharset::ShiftJis) {
+        rig.server.setWire(WireCharset::ShiftJis, noEmoji);
+        rig.client.setWire(WireCharset::ShiftJis, noEmoji);
+    }
     rig.station.setOwnUserName("Ann");
     if (c.server) {
         rig.station.openServer(2000);
@@ -157,13 +167,16 @@
     const std::size_t before = c.server ? 0 : rig.client.writes().size();
     const std::size_t logged = rig.state().chatLines().size();
 
-    EXPECT_EQ(rig.station.sendChatLine(c.typed), c.sent);
-
-    // The text stays UTF-8 here although the wire is set to Shift-JIS: the doubles record a
-    // message in that form.
-    const std::string message = encodeClosedMessage("Message", "Ann : " + c.typed);
+    EXPECT_EQ(rig.station.sendChatLine(c.typed, c.character), c.sent);
+
+    // The text is UTF-8 here whatever the wire is set to: the doubles record a message in that
+    // form.
+    const std::string message = encodeClosedMessage("Message", spokenAs(c.character) + c.typed);
     if (c.server) {
-        EXPECT_EQ(rig.timeline.events, c.sent ? Rows{"7 <- " + message} : Rows{});
+        // Compared inside EXPECT_TRUE, so that a failure does not print a line of the maximum
+        // size.
+        EXPECT_TRUE(rig.timeline.events == (c.sent ? Rows{"7 <- " + message} : Rows{}))
+            << rig.timeline.events.size() << " events, not just the line as encoded";
     } else {
         ASSERT_EQ(rig.client.writes().size(), before + (c.sent ? 1 : 0));
         if (c.sent) {
@@ -176,15 +189,21 @@
         EXPECT_EQ(rig.state().chatLines().back().kind, LogLineKind::Notice);
     }
     // Checked in every case: a refusal for the code page gives a notice and no error.
-    EXPECT_EQ(rig.alerts.errors, c.error.empty() ? Rows{} : Rows{c.error});
-}
-
-// The closed form around "Ann : " is ASCII, one byte each; kana count two bytes each on the wire.
-const std::size_t kanaThatFit =
-    (MessageFramer::MaxMessageBytes - encodeClosedMessage("Message", "Ann : ").size()) / 2;
-// Three bytes in UTF-8, two in Shift-JIS, so a line counted in UTF-8 would be refused too early.
-// The division above rounds down: with 101 bytes free, 50 kana take 100 and go, 51 take 102 and
-// are refused.
+    const Rows errors = c.error.empty() ? Rows{} : Rows{c.error};
+    EXPECT_EQ(rig.alerts.errors, errors);
+
+    // The decision is about one line: whether that one went or was refused, the next one goes,
+    // as the own user again, and nothing of a refused line comes with it.
+    EXPECT_TRUE(rig.station.sendChatLine("next"));
+    const std::string next = encodeClosedMessage("Message", "Ann : next");
+    const Rows& written = c.server ? rig.timeline.events : rig.client.writes();
+    ASSERT_EQ(written.size(), before + (c.sent ? 2 : 1));
+    EXPECT_TRUE(written.back() == (c.server ? "7 <- " : "") + next) << "the next line as encoded";
+    EXPECT_EQ(rig.alerts.errors, errors);
+}
+
+// Three bytes in UTF-8, two in Shift-JIS, so a Shift-JIS line counted in UTF-8 would be refused
+// too early.
 const std::string kana = "\xE3\x81\x82";
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -194,18 +213,57 @@
     return all;
 }
 
+// Typed text whose whole message takes exactly `bytes` on the wire. The closed form around it is
+// ASCII, one byte each. Kana fill the room, and an ASCII letter takes each byte left over: with
+// 101 bytes free over Shift-JIS, 50 kana and one letter.
+std::string typedToFill(std::size_t bytes, WireCharset wire, const std::string& character) {
+    const std::size_t kanaBytes = wire == WireCharset::ShiftJis ? 2 : kana.size();
+    const std::size_t room = bytes - encodeClosedMessage("Message", spokenAs(character)).size();
+    return repeated(kana, room / kanaBytes) + std::string(room % kanaBytes, 'x');
+}
+
+// The longest line that goes and the one a byte longer, for each side, code page and speaker.
+std::vector<SendCase> maximumCases() {
+    const std::size_t maximum = MessageFramer::MaxMessageBytes;
+    std::vector<SendCase> cases;
+    for (const bool server : {false, true}) {
+        for (const WireCharset wire : {WireCharset::Utf8, WireCharset::ShiftJis}) {
+            for (const std::string& character : Rows{"", "Rogue"}) {
+                const std::string name = std::string(server ? "Server" : "Client") +
+                                         (wire == WireCharset::Utf8 ? "Utf8" : "ShiftJis") +
+                                         (character.empty() ? "OwnUser" : "Character");
+                cases.push_back({name + "AtTheMaximum", server, wire, character,
+                                 typedToFill(maximum, wire, character), true, "", ""});
+                cases.push_back({name + "PastTheMaximum", server, wire, character,
+                                 typedToFill(maximum + 1, wire, character), false, "",
+                                 lineTooLongText(maximum)});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Maximum, StationSend, testing::ValuesIn(maximumCases()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, StationSend,
-    testing::Values(SendCase{"ClientCarried", false, "hello " + kana, true, "", ""},
-                    SendCase{"ServerCarried", true, "hello " + kana, true, "", ""},
-                    SendCase{"ClientNotCarried", false, "smile \xF0\x9F\x98\x80", false,
-                             "shift-jis で送れない文字があります。送信しませんでした", ""},
-                    SendCase{"ServerNotCarried", true, "smile \xF0\x9F\x98\x80", false,
-                             "shift-jis で送れない文字があります。送信しませんでした", ""},
-                    SendCase{"AtTheMaximumOnTheWire", false, repeated(kana, kanaThatFit), true, "",
-                             ""},
-                    SendCase{"PastTheMaximumOnTheWire", false, repeated(kana, kanaThatFit + 1),
-                             false, "", lineTooLongText(MessageFramer::MaxMessageBytes)}),
+    testing::Values(
+        SendCase{"ClientCarried", false, WireCharset::ShiftJis, "", "hello " + kana, true, "", ""},
+        SendCase{"ServerCarried", true, WireCharset::ShiftJis, "", "hello " + kana, true, "", ""},
+        SendCase{"ClientNotCarried", false, WireCharset::ShiftJis, "", "smile \xF0\x9F\x98\x80",
+                 false, "shift-jis で送れない文字があります。送信しませんでした", ""},
+        SendCase{"ServerNotCarried", true, WireCharset::ShiftJis, "", "smile \xF0\x9F\x98\x80",
+                 false, "shift-jis で送れない文字があります。送信しませんでした", ""},
+        // The same text goes where the code page has a form for it.
+        SendCase{"ClientCarriedInUtf8", false, WireCharset::Utf8, "", "smile \xF0\x9F\x98\x80",
+                 true, "", ""},
+        SendCase{"ServerCarriedInUtf8", true, WireCharset::Utf8, "", "smile \xF0\x9F\x98\x80",
+                 true, "", ""},
+        SendCase{"ClientAsACharacter", false, WireCharset::ShiftJis, "Rogue", "hello " + kana,
+                 true, "", ""},
+        SendCase{"ServerAsACharacter", true, WireCharset::ShiftJis, "Rogue", "hello " + kana,
+                 true, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A station set to one code page that reads the other's bytes names it once, with the fix, in
